The server assessment tests spell out the same long SQL statement each time they check how many peer statistics and EQA rows the server holds. Two of them also carry their own copy of the code that imports a file and expects it to be refused, steered by a true/false flag beside each file. The repetition hides what each test is about, and a change to one copy can miss the others. State the row count and the refused import once each. Keep the present expectations, and let a failed refusal check show the text of the file concerned.

The statement that adds the count of peer_stat to the count of eqa_result stands in six places, always with the same text. It is passed to Count, which runs it on the fixture's admin connection and returns the first cell of the first row. The text is long, and the only part that differs between the checks is the expected value at the far end of the line: 5 in two places, 0 in one, and the variable rows in the test of the bench role, which also fills that variable from the same statement.

The second repetition is the refused import. The end of the first test loops over pairs of a file and a bool, picks ImportPeer or ImportEqa with a conditional expression, then expects TStatus::Refused and a number of refused lines. The test of refused files does the same over an anonymous struct with the members peer, text and refused. The two loops differ in how they store their input, not in what they check.

The flag is the awkward part. Each file text already begins with PeerHeader or EqaHeader in the refused-file table, so the bool beside it repeats what the text says. In the first loop the flag does double duty, because the expected count is also derived from it as peerRows ? 2u : 3u. A reader has to resolve that expression to learn that the peer file has two refused lines and the EQA file three.

I put both pieces in the fixture, next to Count. AssessmentRows returns the combined count, and ExpectRefused takes a file and the number of lines that must be refused. The fixture is the right home because both need its members: the count goes through Count and the import goes through ops. A free function like RefusalAs would have to be handed these as arguments at each call.

ExpectRefused chooses the import by asking whether the file starts with PeerHeader. I considered keeping a bool parameter, but a call such as ExpectRefused(true, text, 1) says nothing at the call site. Passing a pointer to the member function would tie the test to the exact signatures of ImportPeer and ImportEqa, which these tests otherwise never need to spell. Two separate helpers, one per import, would bring back half of the duplication. starts_with needs C++20, which the program already uses, since TRiskRows has a defaulted comparison operator.

The header rule has one consequence to keep in mind: a text without PeerHeader goes to ImportEqa, whatever it is. The comment on the helper states this. It does no harm to the present inputs, because the four literal texts visibly start with one of the two constants, and peerFile and eqaFile are probably built from them in the same way, which is worth confirming where the fixture assigns them.

Take the second refused file as an example. It is PeerHeader followed by a Potassium row and a Sodium row at level 2. Today its table entry holds true, the text and 2; the loop calls ImportPeer because of the true, and compares the size of refused, cast to int, with 2. With the helper, the text starts with PeerHeader, so ImportPeer is called with the same arguments, and refused.size() is compared with 2 as a size_t. The cast is no longer needed, because the expected value has the type that size() returns.

For the repeated import in the first test, eqaFile is paired with false today, so ImportEqa runs and three refused lines are expected. ExpectRefused(eqaFile, 3) makes the same call and states the three directly. The peer file is still sent first and the EQA file second, and the combined count of 5 is still checked after both.

Moving a check into a helper has a price: GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the call. The refused-file loop already has this problem, and answers it by streaming c.text into each failure. I keep that answer and stream the file in both expectations. The loop in the first test streams nothing today, so it gains the text in its failure output. The expectations stay non-fatal, so one wrong file does not stop the ones after it.

Without the table, each bad file becomes one call, and there is room to say above it what is wrong with the file. The first has an SD of 0 in its second row, and the third has x where the result belongs. The second and fourth name analytes, Potassium and Urea, that the list probably does not hold, and the Sodium row uses level 2 of an analyte that probably has only one level. These are my readings of the inputs; the checks themselves only count the refused lines and do not look at the reasons.

I leave the test of the bench role with its table of SQL cases. Those entries differ in session, statements and expected SQLSTATE, so the table does real work there. Only the count before the loop, the count after it and the last one change, and they keep their order around the RefusalAs calls, because the value in rows must be taken before any refused statement runs. The journal count in the refused-file test also stays, since it asks a different question from the row count.

Nothing here needs a new test, because the helpers are exercised by the tests that call them. What must hold afterwards is that no expectation is lost: four refused files with 1, 2, 1 and 1 bad lines, two repeated files with 2 and 3, and the row counts of 5, 5, 0 and twice rows. The program itself is not touched, so a difference in any of these results would point to a mistake in the helpers.

@@ -154,6 +154,22 @@
 
     // Runs on the fixture's admin connection and returns the first cell of the first row.
     int64_t Count(const std::string& sql) { return db.Admin().Exec(sql).Int(0, 0); }
+
+    // The peer and EQA rows the server holds, counted together.
+    int64_t AssessmentRows() {
+        return Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)");
+    }
+
+    // Imports `file`, which must be refused with `lines` refused lines. A file that starts with
+    // PeerHeader goes to ImportPeer, any other to ImportEqa. A failure is reported at the lines
+    // below, so the file's text goes with it to tell which file it was.
+    void ExpectRefused(const std::string& file, size_t lines) {
+        std::vector<TRefusedLine> refused;
+        const TOutcome out = file.starts_with(PeerHeader) ? ops.ImportPeer(file, nullptr, &refused)
+                                                          : ops.ImportEqa(file, nullptr, &refused);
+        EXPECT_EQ(out.Status, TStatus::Refused) << file;
+        EXPECT_EQ(refused.size(), lines) << file;
+    }
 };
 
 // The error state of `sql` run in one transaction on `c` as the session `token` (none when empty).
@@ -234,14 +250,9 @@
     EXPECT_NEAR(static_cast<double>(*g.MeasuredBiasPct[0]), (5.125 - 4.6) / 4.6 * 100, 1e-6);
 
     // Sent again, every row is refused as kept already, and nothing more is stored.
-    for (const auto& [file, peerRows] : {std::pair{peerFile, true}, std::pair{eqaFile, false}}) {
-        std::vector<TRefusedLine> refused;
-        // Every row of both files is refused as kept already, and the row count stays at five.
-        out = peerRows ? ops.ImportPeer(file, nullptr, &refused) : ops.ImportEqa(file, nullptr, &refused);
-        EXPECT_EQ(out.Status, TStatus::Refused);
-        EXPECT_EQ(refused.size(), peerRows ? 2u : 3u);
-    }
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)"), 5);
+    ExpectRefused(peerFile, 2);
+    ExpectRefused(eqaFile, 3);
+    EXPECT_EQ(AssessmentRows(), 5);
 }
 
 // The rows move with a folder to the server and back, their figures unchanged.
@@ -250,7 +261,7 @@
     const std::string folderFigures = MakeLab(true);
     // MakeLab(true) recorded the rows before the move, so all five arrived on the server with the
     // folder.
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)"), 5);
+    EXPECT_EQ(AssessmentRows(), 5);
     ASSERT_TRUE(Open(station.Path(), "tech", "pw-tech").Opened);
     EXPECT_EQ(Figures(ops, month), folderFigures);
     ops.Close();
@@ -273,31 +284,20 @@
     MakeLab();
     ASSERT_TRUE(Open(station.Path(), "tech", "pw-tech").Opened);
     const int64_t entries = Count("SELECT count(*) FROM journal");
-    const struct {
-        bool peer;
-        std::string text;
-        int refused;
-    } cases[] = {
-        {true,
-         PeerHeader + "Glucose,Low,A1,1," + month + ",4.6,0.5,40,12\nGlucose,Low,A1,2," + month +
-             ",4,0,40,12\n",
-         1},
-        {true,
-         PeerHeader + "Potassium,Low,A1,1," + month + ",4.6,0.5,40,12\nSodium,Na,N1,2," + month +
-             ",140,1,40,12\n",
-         2},
-        {false, EqaHeader + "S,1,A,2026-01-05,Glucose,10.2,10,0.2,30\nS,1,B,2026-01-05,Glucose,x,10,0.2,30\n",
-         1},
-        {false, EqaHeader + "S,1,A,2026-01-05,Urea,10.2,10,0.2,30\n", 1},
-    };
-    for (const auto& c : cases) {
-        std::vector<TRefusedLine> refused;
-        const TOutcome out =
-            c.peer ? ops.ImportPeer(c.text, nullptr, &refused) : ops.ImportEqa(c.text, nullptr, &refused);
-        EXPECT_EQ(out.Status, TStatus::Refused) << c.text;
-        EXPECT_EQ(static_cast<int>(refused.size()), c.refused) << c.text;
-    }
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)"), 0);
+    // The second row's SD is 0.
+    ExpectRefused(PeerHeader + "Glucose,Low,A1,1," + month + ",4.6,0.5,40,12\nGlucose,Low,A1,2," + month +
+                      ",4,0,40,12\n",
+                  1);
+    // Potassium is not in the list, and Sodium is there with one level, not two.
+    ExpectRefused(PeerHeader + "Potassium,Low,A1,1," + month + ",4.6,0.5,40,12\nSodium,Na,N1,2," + month +
+                      ",140,1,40,12\n",
+                  2);
+    // The second row's result is not a number.
+    ExpectRefused(
+        EqaHeader + "S,1,A,2026-01-05,Glucose,10.2,10,0.2,30\nS,1,B,2026-01-05,Glucose,x,10,0.2,30\n", 1);
+    // Urea is not in the list.
+    ExpectRefused(EqaHeader + "S,1,A,2026-01-05,Urea,10.2,10,0.2,30\n", 1);
+    EXPECT_EQ(AssessmentRows(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM journal"), entries);
 }
 
@@ -380,11 +380,11 @@
         {"an SD of 0", boss, {"UPDATE peer_stat SET sd = 0", entry}, "23514"},
     };
     // Every refused case must leave the row count exactly as it was.
-    const int64_t rows = Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)");
+    const int64_t rows = AssessmentRows();
     for (const auto& k : cases) EXPECT_EQ(RefusalAs(c, k.token, k.sql), k.state) << k.who << ": " << k.sql[0];
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)"), rows);
+    EXPECT_EQ(AssessmentRows(), rows);
     // With its entry, a technologist records a row; a supervisor removes one.
     EXPECT_EQ(RefusalAs(c, tech, {addPeer, entry}), "");
     EXPECT_EQ(RefusalAs(c, boss, {"DELETE FROM peer_stat WHERE lot = 'A2'", entry}), "");
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM peer_stat) + (SELECT count(*) FROM eqa_result)"), rows);
-}
+    EXPECT_EQ(AssessmentRows(), rows);
+}
